Start-up does not notice when a data file is replaced on disk while the splash, the log-in dialog or the due-today message waits for the operator. It goes on to load the main window, show the logged-in user or open Alerts over a connection whose file is gone, and the operator hears of it only when some later save fails. Start-up should notice the replacement before it takes those steps, tell the operator once in the usual way, emit dataFileReplaced and go no further. In that case finished must not be emitted.

The start-up is a chain of steps with long waits between them. The splash stands for a few seconds, the log-in dialog stands until somebody types a password, and the message of items due today stands until it is dismissed. After each wait the next step carries on with the connections that openDataFilesAtStart made, and none of these steps asks whether those connections still belong to the files on disk.

The program does know about replaced files, but only from the saving side. start() installs a handler that shows dataFileReplacedMessage and queues dataFileReplaced, and the context calls that handler when an error report carries the replaced-file error. A write transaction raises that error, whereas a read on the old connection makes no such promise. The shop lock normally keeps a restore away while the program runs, but lockShared holds nothing for a shop this user cannot change, and a file copied over by hand ignores the lock altogether.

Take the general data file being renamed over while the log-in dialog is open, with dueTodayMessage returning "2 items are due today". Today an accepted log-in calls showUser(), shows that text, runs the Alerts command and emits finished(true), all on data that is no longer the shop's. With the check in place, fileReplaced() is true for that connection, so the handler shows its message once, dataFileReplaced follows from the event loop, and showUser(), the due text, Alerts and finished are all skipped.

The splash case matters more, because load() performs schema updates. If the year's file is replaced during the splash, the present code builds the whole main window and lets load() run into the problem, and then still maximises the window and opens a log-in over it. Checking at the top of onSplashContinued means that no MainWindow is made, so mainWindow() stays null. A second check straight after load() covers a replacement that happens during loading, or one that load() has already reported, and it keeps the window from being shown and the log-in from opening.

For detection I use Database::fileReplaced(), which answers exactly this question and is never true for a server shop. I ask it of GeneralDataFile and YearDataFile, the two files that start-up opens. Since db() opens whatever is not yet open and can throw while doing so, I ask files.isOpen() first. That also deals with a shop without a financial year, where YearDataFile is probably empty and there is no connection to question. It relies on isOpen() and db() treating the same file name alike, which still has to be checked in the context's code.

For telling the operator, I could call m_dialogs.fail directly and emit the signal from each step. That would bypass the context's record of having told the operator, so a replacement already reported during load() would be announced twice. Passing a DbError with the number DbError::FileReplaced, which is 1032, through ErrorReport uses the route that failed saves already take: the first report reaches the handler and later ones are swallowed. A flag in Startup that the handler sets would not be enough either, because it would only know of replacements that a save had already found.

When the chain stops after an accepted log-in, I deliberately do not call closeFromCode() or emit finished(false). The comment on the refused branch ties closing without a backup to there being no logged-in user, and by now there is one, so closing the frame there might start the automatic backup. The signal's contract says that the program must end without writing anything more, the exit backup included, so the ending belongs to whoever handles dataFileReplaced. A refused or cancelled log-in keeps its present path and still emits finished(false), since the program is ending there anyway.

The message of items due today needs its own check, because inform() waits for the operator and RunCommand opens a window on the data right afterwards. Checking only before showUser() would leave that wait uncovered. When nothing is due there is no wait at that point, so one check after the log-in is enough. A replacement in the short time between a check and the following step can still slip through, but a save will then catch it as it does now.

Two comments have to change with the behaviour. The file's opening comment says that both outcomes of the log-in emit finished, which no longer covers every run. The note beside the queued call speaks only of a failed save on its way back to its window, while the handler can now also run inside a step of the start-up. Queuing suits that case too, because the step returns before anyone reacts to the signal.

Tests should replace a file while the splash is up, while the log-in is open and from within the due message. In each case they should expect one failure text, one dataFileReplaced once events have been processed, and no finished. The splash case should also find mainWindow() null, and the due-message case should find that no Alerts window has opened. An undisturbed start should still emit finished(true), and a shop without a financial year should start without an exception.

@@ -5,6 +5,11 @@
  * window, then opens the log-in dialog over it. When that dialog finishes, onLoginFinished either
  * closes the main window or shows the user and any items due today, and in both cases emits
  * finished.
+ *
+ * The splash, the log-in and the due-today message all wait for the operator, and a data file may
+ * be replaced on disk meanwhile. The steps that would go on to use the data look for that first;
+ * when it has happened the chain stops there, the installed handler tells the operator, and
+ * dataFileReplaced is emitted instead of finished.
  */
 #include "shell/startup.h"
 
@@ -16,11 +21,38 @@
 #include "shell/login_window.h"
 #include "shell/main_window.h"
 #include "shell/splash_window.h"
+#include "store/database.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 
 namespace kestrano {
+
+namespace {
+
+// The general or the year's data file, whichever is no longer the file its connection opened;
+// empty while both are in place.
+QString replacedDataFile(Context& ctx) {
+    for (const QString& dataFile : {ctx.GeneralDataFile, ctx.YearDataFile}) {
+        // db() would open a file that is not open yet, and there may be no year at all.
+        if (!ctx.files.isOpen(dataFile)) continue;
+        if (ctx.db(dataFile).fileReplaced()) return dataFile;
+    }
+    return {};
+}
+
+// True when a data file was replaced on disk and the start-up must go no further. It is reported
+// as a failed save would report it, so the operator is told once, whoever finds it first.
+bool stopForReplacedFile(Context& ctx, const QString& procedure) {
+    const QString dataFile = replacedDataFile(ctx);
+    if (dataFile.isEmpty()) return false;
+    ctx.ErrorReport(QStringLiteral("Startup"), procedure,
+                    DbError(DbError::FileReplaced,
+                            QStringLiteral("The data file %1 was replaced on disk.").arg(dataFile)));
+    return true;
+}
+
+}  // namespace
 
 Startup::Startup(Context& ctx, Dialogs& dialogs, std::function<void(MainWindow&)> configure)
     : m_ctx(ctx), m_dialogs(dialogs), m_configure(std::move(configure)) {}
@@ -34,7 +66,8 @@
 bool Startup::start() {
     m_ctx.setDataFileReplacedHandler([this](const DbError& e) {
         m_dialogs.fail(dataFileReplacedMessage(e));
-        // Queued: the failed save is still on its way back to its window.
+        // Queued: the failed save is still on its way back to its window, or the step of the
+        // start-up that found the file replaced has yet to return.
         QMetaObject::invokeMethod(this, &Startup::dataFileReplaced, Qt::QueuedConnection);
     });
     const StartCheck check = openDataFilesAtStart(m_ctx);
@@ -53,6 +86,9 @@
 }
 
 void Startup::onSplashContinued(bool showBackgroundPicture) {
+    // Checked before anything is built: load() updates the schema of the data files.
+    if (stopForReplacedFile(m_ctx, QStringLiteral("onSplashContinued"))) return;
+
     // Set before the main window is constructed from the same context, so the window can see the
     // operator's choice when it is built.
     m_ctx.ShowBackgroundPicture = showBackgroundPicture;
@@ -61,6 +97,9 @@
     // place when loading starts.
     if (m_configure) m_configure(*m_main);
     m_main->load();
+    // Loading may have met the replaced file itself; the window then stays hidden and no log-in
+    // is asked for.
+    if (stopForReplacedFile(m_ctx, QStringLiteral("onSplashContinued"))) return;
     // Filling the screen first keeps it full even where nothing maximises windows.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         m_main->setGeometry(screen->availableGeometry());
@@ -89,11 +128,16 @@
         emit finished(false);
         return;
     }
+    // The log-in may have stood open for hours. The frame is not closed from here: a user is
+    // logged in by now, and nothing more may be written, the exit backup included.
+    if (stopForReplacedFile(m_ctx, QStringLiteral("onLoginFinished"))) return;
     m_main->showUser();
     // An unset callback counts as nothing due.
     const QString due = dueTodayMessage ? dueTodayMessage() : QString();
     if (!due.isEmpty()) {
         m_dialogs.inform(due);
+        // The message waited for the operator too, and the command opens a window on the data.
+        if (stopForReplacedFile(m_ctx, QStringLiteral("onLoginFinished"))) return;
         m_main->RunCommand(QStringLiteral("Alerts"));
     }
     emit finished(true);
